The ResultModel tests leave parts of the reading contract unpinned. No test turns background reading off, makes a read fail part-way, or asks whether a result of exactly one screen is already complete, and an empty result is not checked for still counting as attached. Cover these cases, so that a change to how rows are read cannot quietly break the grid, hide an engine error from the user or lose rows already on show. The ICD10 column list is also spelled out separately in several tests; state it once, with the existing checks kept.

ResultModel promises more about reading than these tests hold it to. Its header says that background reading can be switched off, that an error handler receives the engine's message when reading further rows fails, that rowsRead tells after every read whether the result is whole, and that an empty result still counts as attached. A mistake in any of these would reach the user as a frozen count, a silent failure or an emptied grid, so each deserves a case of its own.

The tests also repeat themselves. The same six columns of ICD10 are written out in the batch test, in the model-checks test and in the large-result test, where they differ only in whether ORDER BY ICD10_NO follows. Two of the new cases need the same list again. I would rather put the list in one constant, Statement, in the anonymous namespace, and let each test append its own ordering or limit, than copy it twice more.

The resulting SQL stays the same for the existing tests. Statement ends at FROM ICD10 without a trailing blank, so the tests that sort append " ORDER BY ICD10_NO" with the blank in front, and the model-checks test passes the constant as it is. In the large-result test I keep the local variable statement, now built from the constant, because the name is probably used again further down to build a second query.

The first new case is background reading turned off. With 600 codes, attach should read the first screen, which is FirstScreenRows or 40 rows, and then stop. A check made directly after attach would prove nothing, because background slices only run on the event loop. The test therefore has to let the loop run for a while first, and only then compare the row count.

For that I want a small helper, RunEventsUntil, which processes events until a condition holds or a time limit passes. With a condition that is always false and a limit of 50 milliseconds, it gives a wrongly started timer many chances to fire. With a real condition and a limit of 10000 milliseconds, it waits for something expected without hanging forever. A fixed number of processEvents calls would be shorter, but on a fast machine it could end before a timer with a short interval is due.

Following the 600 codes through the test, the count is 40 after attach and the event loop, and the query itself stands on A00040, the next unread row. After one fetchMore the count is 40 plus BatchSize, that is 296, and it must still be 296 after the loop has run again. Then fetchAll brings it to 600. Checking q.field("ICD10_NO") as well as the count matters, because rows read in the background are handed to the grid later, so an unchanged rowCount alone would not prove that nothing was read.

At the end of that test I also look at the last rowsRead signal, which should carry 600 and true, and at isAttached, which should still be true since a result read to its end is still shown. I check only the last signal and not the number of signals. The header promises one after every read, but how many reads fetchAll makes is the model's own affair, and a test should not fix it.

The second case is the boundary of the first screen. A result of exactly 40 rows must be known to be complete as soon as it is attached, while one of 41 rows must not be. An off-by-one here would probably pass the larger tests, since 300 or 12345 rows are far from the boundary. It would show as a short result whose count looks provisional until another read finds nothing.

I fill the table with FirstScreenRows + 1 codes and use LIMIT to get both sizes, with a fresh query and model for each. In both rounds rowCount is 40. For LIMIT 40, isComplete is true and the signal says 40 and true; for LIMIT 41, isComplete is false and the signal says 40 and false. No events are processed in between, so the background reading cannot finish the longer result before the checks are made.

The third case is a read that fails part-way, and the difficulty is to make the engine fail at a known row after open and the first screen have succeeded. Closing the query under the model would test misuse, not an engine error. SQLite's abs() offers a clean way, because it raises "integer overflow" for the smallest 64-bit integer. The expression abs(-9223372036854775807-(ICD10_NO='A00100')) subtracts 0 for every other code and 1 for A00100, so only that row fails.

For A00099 the expression yields 9223372036854775807, and for A00100 its argument is -9223372036854775808, which abs() cannot negate. This statement must not have an ORDER BY. If the engine had to sort, it could evaluate the expression for the whole table inside open(), and the error would arise before the model is involved. Without sorting, the rows are computed one at a time as they are stepped, in the order they were inserted. I note this in a comment, since someone may otherwise add the ordering for tidiness.

The failure can come from two directions, through fetchMore when the grid asks and through a background slice, so the test goes through both. In each round the handler must have received nothing after attach, and then exactly one message containing "integer overflow". I search for the text instead of comparing the whole message, because the engine's wording is the point and any surrounding text is not. The vector of messages is declared before the model, so that it outlives the handler that refers to it.

What happens to the rows already read also matters. The header says that a row's values are valid until attach or clear, so a failed read should leave the first screen in place. I check that row 39 is still A00039 and that the count lies between 40 and 100. It cannot exceed 100, because the row at index 100 is never produced. I do not demand exactly 100, since the header does not say whether rows read just before the error are handed over.

Last, the empty-result test gains two checks. After an open query without rows is attached, rowCount is 0 and canFetchMore is false, which is also how a cleared model looks, so isAttached is what tells the two apart. It should be true there and false after clear(). I leave the closed query in the same test without such a check, because the header's wording about open, finished and empty results does not name that case outright. The includes gain string and vector, which the constant and the list of messages use directly.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "db/query.h"
 #include "testsupport/codedb.h"
@@ -24,14 +26,26 @@
     db.connection.exec("COMMIT");
 }
 
+// The columns the model reads; a test that needs an ORDER BY or a LIMIT adds it.
+const std::string Statement =
+    "SELECT ICD10_NO,ICD10_CNAME,ICD10_ENAME,ICD10_FLAG,ICD10_2023FLAG,ICD10_2023NEW FROM ICD10";
+
+// Runs the event loop until done() holds, but no longer than the given time.
+template <typename Condition>
+void RunEventsUntil(Condition done, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(ResultModel, readsBatchesAsTheGridAsksForThem) {
     TestDb db;
     FillCodes(db, 600);
     db::Query q(db.connection);
-    q.setText("SELECT ICD10_NO,ICD10_CNAME,ICD10_ENAME,ICD10_FLAG,ICD10_2023FLAG,ICD10_2023NEW FROM ICD10 "
-              "ORDER BY ICD10_NO");
+    q.setText(Statement + " ORDER BY ICD10_NO");
     q.open();
     ResultModel model;
     model.attach(&q);
@@ -69,13 +83,16 @@
     model.attach(&q);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.canFetchMore());
+    EXPECT_TRUE(model.isAttached()); // a search that found nothing is still a result
+    model.clear();
+    EXPECT_FALSE(model.isAttached());
 }
 
 TEST(ResultModel, passesTheModelChecks) {
     TestDb db;
     FillCodes(db, 300);
     db::Query q(db.connection);
-    q.setText("SELECT ICD10_NO,ICD10_CNAME,ICD10_ENAME,ICD10_FLAG,ICD10_2023FLAG,ICD10_2023NEW FROM ICD10");
+    q.setText(Statement);
     q.open();
     ResultModel model;
     model.attach(&q);
@@ -93,9 +110,7 @@
 TEST(ResultModel, readsTheRestInTheBackgroundAndStopsForANewQuery) {
     TestDb db;
     FillCodes(db, 12345);
-    const std::string statement =
-        "SELECT ICD10_NO,ICD10_CNAME,ICD10_ENAME,ICD10_FLAG,ICD10_2023FLAG,ICD10_2023NEW FROM ICD10 ORDER BY "
-        "ICD10_NO";
+    const std::string statement = Statement + " ORDER BY ICD10_NO";
     db::Query q(db.connection), other(db.connection);
     q.setText(statement);
     q.open();
@@ -137,3 +152,84 @@
     EXPECT_EQ(model.rowCount(), 12345 - ResultModel::FirstScreenRows);
     model.clear();
 }
+
+// With background reading off, the event loop reads nothing: rows come only
+// with the first screen, fetchMore and fetchAll.
+TEST(ResultModel, backgroundReadingOff_readsOnlyWhatIsAskedFor) {
+    TestDb db;
+    FillCodes(db, 600);
+    db::Query q(db.connection);
+    q.setText(Statement + " ORDER BY ICD10_NO");
+    q.open();
+    ResultModel model;
+    QSignalSpy reads(&model, &ResultModel::rowsRead);
+    model.setBackgroundReading(false);
+    model.attach(&q);
+    RunEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(model.rowCount(), ResultModel::FirstScreenRows);
+    EXPECT_EQ(q.field("ICD10_NO"), "A00040"); // not even read and held back
+    model.fetchMore();
+    RunEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(model.rowCount(), ResultModel::FirstScreenRows + ResultModel::BatchSize);
+    EXPECT_FALSE(model.isComplete());
+    model.fetchAll();
+    EXPECT_EQ(model.rowCount(), 600);
+    EXPECT_TRUE(model.isComplete());
+    EXPECT_TRUE(model.isAttached());
+    ASSERT_FALSE(reads.isEmpty());
+    EXPECT_EQ(reads.back().at(0).toInt(), 600);
+    EXPECT_TRUE(reads.back().at(1).toBool());
+}
+
+// A result of exactly one screen is complete at once; with one row more it is not.
+TEST(ResultModel, firstScreen_tellsWhetherMoreRowsFollow) {
+    TestDb db;
+    FillCodes(db, ResultModel::FirstScreenRows + 1);
+    for (const int rows : {ResultModel::FirstScreenRows, ResultModel::FirstScreenRows + 1}) {
+        SCOPED_TRACE(rows);
+        const bool complete = rows == ResultModel::FirstScreenRows;
+        db::Query q(db.connection);
+        q.setText(Statement + " LIMIT " + std::to_string(rows));
+        q.open();
+        ResultModel model;
+        QSignalSpy reads(&model, &ResultModel::rowsRead);
+        model.attach(&q);
+        EXPECT_EQ(model.rowCount(), ResultModel::FirstScreenRows);
+        EXPECT_EQ(model.isComplete(), complete);
+        ASSERT_FALSE(reads.isEmpty());
+        EXPECT_EQ(reads.back().at(0).toInt(), ResultModel::FirstScreenRows);
+        EXPECT_EQ(reads.back().at(1).toBool(), complete);
+    }
+}
+
+// The engine fails at row A00100, after the first screen: the handler gets its
+// message once and the rows on show stay, whoever asked for the read.
+TEST(ResultModel, failedRead_reportsTheErrorAndKeepsTheFirstScreen) {
+    TestDb db;
+    FillCodes(db, 300);
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "fetchMore");
+        db::Query q(db.connection);
+        // abs() overflows for the smallest integer, reached at A00100 alone. No
+        // ORDER BY: a sort could compute every row, and so fail, in open().
+        q.setText("SELECT ICD10_NO,ICD10_CNAME,abs(-9223372036854775807-(ICD10_NO='A00100')) AS ICD10_ENAME,"
+                  "ICD10_FLAG,ICD10_2023FLAG,ICD10_2023NEW FROM ICD10");
+        q.open();
+        std::vector<std::string> errors;
+        ResultModel model;
+        model.setErrorHandler([&errors](const std::string& message) { errors.push_back(message); });
+        model.setBackgroundReading(background);
+        model.attach(&q);
+        EXPECT_TRUE(errors.empty());
+        if (background)
+            RunEventsUntil([&errors] { return !errors.empty(); }, 10000);
+        else
+            model.fetchMore();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors.front().find("integer overflow"), std::string::npos);
+        EXPECT_GE(model.rowCount(), ResultModel::FirstScreenRows);
+        EXPECT_LE(model.rowCount(), 100);
+        ASSERT_TRUE(model.row(39));
+        EXPECT_EQ(model.row(39)->code, "A00039");
+    }
+}
